ApplyPendingSchemaMigrations accepts steps to run before a version's file, but the migration tests never pass any. Cover that a step runs just before its own version's file, that it is not repeated once that version is applied, and that it does not run without a database, because upgrades may depend on that order.

ApplyPendingSchemaMigrations takes an optional MigrationSteps argument, a map from a version to work that must happen before the statements of that version's file. The tests call the function without it, as the call in the Messages test does, so the default empty map is all they exercise. If a step ran after its file, or ahead of an earlier file, no check here would notice, although a row change that the SQL relies on would then be wrong.

I want the order to be visible in the data, not only in a flag that says the step was called. The first file creates a table, a step for version 2 inserts 5, and the second file doubles every row. The stored value is 10 only if the step runs between the two files. If the step ran after the second file, the value would stay 5. If it ran before the first file, the insert would fail because the table would not exist yet. Today the same two files without a step leave the table empty, which says nothing about steps.

A second run with the same map should return an empty list and leave the run counter at 1, because a step belongs to a pending file. The header asks that a step be safe to repeat, since a failed file runs again, but that is no reason to repeat the step of a version that is already recorded. I leave the failing step out: the header does not spell out the error text for it, and I do not want to pin down a guess.

The case without a database belongs in Messages, next to the existing check of the same call. A step receives a Database reference, so there is nothing valid to hand it when SetDB(nullptr) is in force. The call should give the same "数据库未连接" message as it does without steps, and the flag that the step sets should stay false. Only tests change, so callers of the migration functions are unaffected.

@@ -181,6 +181,28 @@
             tv::Value("document:comment,document:create,document:delete:own,document:edit:own,document:view"));
 }
 
+TEST_F(Migrations, StepRunsBetweenTheEarlierFileAndItsOwn) {
+  file("0001_table.sqlite.sql", "CREATE TABLE __PREFIX__stepped (a INTEGER);");
+  file("0002_double.sqlite.sql", "UPDATE __PREFIX__stepped SET a = a * 2;");
+  int runs = 0;
+  MigrationSteps before;
+  before[2] = [&runs](Database& db) {
+    ++runs;
+    return db.InsertPrepared("INSERT INTO tv_stepped VALUES (5)").err;
+  };
+  auto r = ApplyPendingSchemaMigrations(before);
+  ASSERT_TRUE(r.ok()) << r.err.message();
+  EXPECT_EQ(r.value, (std::vector<int>{1, 2}));
+  // The file doubled the row that the step had inserted.
+  EXPECT_EQ(db_->GetOnePrepared("SELECT a FROM tv_stepped").value, tv::Value(10));
+
+  // An applied version does not run its step again.
+  auto again = ApplyPendingSchemaMigrations(before);
+  ASSERT_TRUE(again.ok()) << again.err.message();
+  EXPECT_TRUE(again.value.empty());
+  EXPECT_EQ(runs, 1);
+}
+
 TEST_F(Migrations, ApplyRunsPendingFilesAndStopsAtTheFirstFailure) {
   file("0001_add_table.sqlite.sql",
        "-- a new table\nCREATE TABLE __PREFIX__extra (a INTEGER);\n  -- seed\nINSERT INTO __PREFIX__extra VALUES "
@@ -220,6 +242,11 @@
   auto r = ApplyPendingSchemaMigrations();
   EXPECT_EQ(r.err.message(), "数据库未连接");
   EXPECT_TRUE(r.value.empty());
+  bool ran = false;
+  MigrationSteps before;
+  before[1] = [&ran](Database&) { ran = true; return Error(); };
+  EXPECT_EQ(ApplyPendingSchemaMigrations(before).err.message(), "数据库未连接");
+  EXPECT_FALSE(ran);
   EXPECT_EQ(schemaDialectName(nullptr), "mysql");
 }
 
